The in-memory file system's replacement is laxer than the contract it stands in for. Install succeeds even when Finish has not run or has failed, it can be repeated on the same replacement, and it overwrites a directory that has appeared at the target since the replacement was created. A conversion that makes one of these mistakes can therefore still pass its tests. Install should fail with a FileError in these cases and leave the target and any kept previous file as they were. Correct Finish-then-Install sequences must behave as before, including how many calls they count for injected failures.

The file layer describes Install as putting the finished temporary in place of the target, and Finish as the step that writes everything through and closes it. In the present MemoryReplacement, Finish runs Check and Close and records nothing about the outcome. Install asks NextCallFails and, if no failure is injected, goes straight on to look up path_ and replace it. Nothing connects the two methods, so the in-memory version accepts an order of calls that the contract rules out.

That matters because this class exists to catch mistakes in the conversions. Suppose a conversion creates a replacement for "out.dbf", writes to it and calls Install without Finish. Today Install proceeds and a test that compares contents is satisfied, although a real file would never have been written through. With the new lines finished_ is still false, so Install throws a FileError whose reason is "file is not finished". The same happens when Finish itself throws, because finished_ is set after both Check and Close have returned.

Repeating Install is the second gap, and it damages the undo information. Take a replacement for "out.dbt" where no such file exists. The first Install(true) sets had_previous_ to false, so Restore is able to erase the target. A second Install(true) finds the new file itself at path_ and sets had_previous_ to true. Restore then no longer reaches the branch that erases path_, and the new file stays although nothing was there originally. With the new lines the second call throws "file is already installed" before had_previous_ is recomputed, so a later Restore still removes the file.

The third gap is the target's kind. The target may have become a directory between creation and Install, and the present Install does not look at what kind of entry it finds. A rename of a file onto a directory fails on the usual platforms, so Install should fail too. I use Lookup for this and throw with FileProblem::kIsDirectory and the text "is a directory", so the conversion receives a problem kind it can already have words for. The test runs before had_previous_ is assigned and before any change to the map.

The order of the checks needs care, because the fault sweeps number the calls through FailCall. CheckOrder runs before NextCallFails, so a call in the wrong order uses up no number, which is also how a closed handle is treated. The directory test comes after NextCallFails, because there the call is legitimate and it is the file system that refuses it. For a correct sequence Finish still counts two calls and Install still counts one, so an injected failure lands on the same operation as before.

I considered an assert or a std::logic_error for the two ordering mistakes. An assert disappears in builds with NDEBUG and otherwise ends the whole test process. A std::logic_error is not the type that the conversions report at their boundary. FileError turns the mistake into a failed conversion, which a test that expects success will notice. I also considered making Install call Finish when it has not run yet, but that would hide the mistake and change the call count.

Restore leaves installed_ set, and I want to keep it that way. The temporary's name is gone once Install has succeeded, so after Restore there is nothing left to rename, and another Install should be refused. A comment next to the reset of kept_ records this, since it would otherwise look like an oversight. The one behaviour that could surprise someone is a test that calls Close directly and then Install. That skips Finish and will now fail, which is what the contract asks for; I still have to check that no existing test does it.

Tests should pin down Install without Finish, Install after a Finish that failed through FailCall(2), and a second Install followed by Restore, both with and without an earlier file at the target. One more should call MakeDirectory on the target after CreateReplacement and expect kIsDirectory, with the directory still there afterwards. In the refused cases where nothing was installed, Snapshot should show no temporary once the replacement has gone away.

@@ -2,9 +2,10 @@
  * Keeps files as shared nodes in a map from exact path strings, so two paths holding one node are
  * one file, with one FileId. MemoryFileOf reads and writes a node at its own position and keeps
  * the owner's count of open handles. MemoryReplacement writes into a temporary node, moves it onto
- * the target on Install, and can put a kept previous node back on Restore. Operations that can be
- * made to fail first call NextCallFails, which counts the call and compares it with what FailCall
- * set.
+ * the target on Install, and can put a kept previous node back on Restore. Install refuses a
+ * replacement that is not finished or is already installed, and a target that is a directory.
+ * Operations that can be made to fail call NextCallFails, which counts the call and compares it
+ * with what FailCall set.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -109,13 +110,21 @@
 
   void Finish() override {
     Check();
-    // Finish counts two calls, Check's and Close's, and either one can fail.
+    // Finish counts two calls, Check's and Close's, and either one can fail. finished_ is set only
+    // when both passed, so a replacement whose Finish failed cannot be installed.
     Close();
+    finished_ = true;
   }
 
   void Install(bool keep_previous) override {
-    // The failure comes before any map change, so the target and the temporary stay as they were.
+    CheckOrder();
+    // Each failure comes before any map change, so the target and the temporary stay as they were.
     if (owner_.NextCallFails()) throw FileError(path_, kInjectedReason);
+    // As with a rename, a file does not replace a folder that has taken the target's name since
+    // CreateReplacement.
+    if (owner_.Lookup(path_) == EntryKind::kDirectory) {
+      throw FileError(path_, FileFailure{FileProblem::kIsDirectory, "is a directory"});
+    }
     const auto replaced = owner_.nodes_.find(path_);
     had_previous_ = replaced != owner_.nodes_.end();
     if (keep_previous && had_previous_) {
@@ -141,12 +150,22 @@
     } else if (!had_previous_) {
       owner_.nodes_.erase(path_);
     }
+    // installed_ stays set: the temporary's name is gone, so there is nothing to install again.
     kept_ = false;
   }
 
  private:
+  // Install must follow a Finish that succeeded, and may succeed once. A second one would take the
+  // new file for the previous one, and Restore could not undo the first. Like a call on a closed
+  // handle, a call out of order throws before NextCallFails and uses up no call of the count.
+  void CheckOrder() const {
+    if (!finished_) throw FileError(path_, "file is not finished");
+    if (installed_) throw FileError(path_, "file is already installed");
+  }
+
   std::string temporary_;
   std::string previous_;
+  bool finished_ = false;
   bool installed_ = false;
   bool kept_ = false;
   bool had_previous_ = false;
